The platform files fuzz target registers its modules once per process, so an input can only look names up in a table that stays fixed. Replacing a module's entries, withdrawing a module, and what an already loaded handle sees afterwards are promised by the module service but not exercised here. Let an input replace the entries of the target's own modules (query letter g), withdraw them (u) and keep a handle loaded (k), with lookups and kept handles checked against the table as it then stands. Each input must start from the same table, so that failures replay.

The module part of this target checks two things: LoadLibrary finds a module exactly when its file name is in kModules or is winspool.drv, and GetProcAddress finds an entry of a module in kModules exactly when that name is in the module's list. Both answers are constant for the life of the process, because the constructor of FilesFuzzSetUp registers the two modules once and nothing touches the table again. So the fuzzer varies the spelling of names but never the state they are looked up in.

The module service promises more than that. RegisterModule replaces the entries of a module already registered under a name, and handles handed out earlier then see the new entries. UnregisterModule takes a module out of the table, and its handles stay valid but find no entry. These are promises about sequences of calls, and a target driven by a list of queries is a natural place to exercise them.

Three more queries are enough. With g the input registers one of the target's modules again with entries it names itself, with u it withdraws one, and with k it loads one and keeps the handle. The existing m query remains the lookup, but it has to be judged against the table as the earlier queries left it. That means QueryRun needs a record of its own, which I call table_: the name, the entries with their addresses, and whether the module is registered at present.

The record holds platform::ModuleEntry values rather than bare names because of replacement. If an input registers Entry again under the same name, a check that only asks whether the address is null cannot tell the new registration from the old one. I therefore give replaced entries a second function, ReplacedEntry, and compare the address with the recorded one. If a linker folds the two empty functions into one, the check becomes weaker but never wrong.

State that changes during an input must not leak into the next one, otherwise a crash would depend on whatever ran before it and would not replay alone. I move the registration into the QueryRun constructor, so each input starts with both modules carrying their entries from kModules. The alternative is to keep the set-up in FilesFuzzSetUp and restore the table in the destructor, but then the starting state is written in two places. With registration gone, FilesFuzzSetUp only wraps a TempDir, so a function that returns the folder directly replaces it.

I considered letting g register any name at all. That would let an input replace winspool.drv, which the platform offers and which LookUpModule expects to be found, and it would fill the table with arbitrary names over a long fuzzing run. Restricting g and u to the names in kModules, spelled in any case, avoids both and still tests that a registration under another spelling reaches the same module. Whether the service retains something for every withdrawn module still has to be checked in its implementation, since a long run would accumulate it.

Handles need their own list. KeptModule pairs a handle with the record it was loaded from, and the pointer stays good because table_ does not grow after the constructor. When a module's entries change, ChangeEntries goes through that module's kept handles and looks up the old names as well as the new ones. The old names matter most: a handle that still found a replaced entry would pass a check of the new names alone.

One sequence is not settled by the contract. If a module is withdrawn and then registered again, it is not said whether a handle from before the withdrawal sees the new entries. A check in either direction would be my invention, so ReplaceModule releases such handles before it registers the module again. Handles of a module that is merely replaced are kept, because for them the contract is explicit.

As an example, take an input whose queries are gostrelfuzz.dll|Open and then mOstrelFuzz.dll|Entry. At present Run treats g as a path query, reaches the default case and does nothing, so the m query still finds Entry and passes because Entry is in the fixed list. With the new queries, the first line leaves the record with Open as the only entry. The second line must then get a null address for Entry, with ERROR_PROC_NOT_FOUND as the last error, although the handle itself is not null.

A second example is ksecond.drv, then usecond.drv, then msecond.DRV|Other. Today the first two lines have no effect and the last one finds Other. With the new queries, the first line keeps a handle and the second withdraws the module, after which Other must not be found through the kept handle and a fresh load must fail. The third line then expects a null module and ERROR_MOD_NOT_FOUND. When the input ends, the kept handle is freed, and that has to succeed, since a withdrawn module's handles stay valid.

LookUpModule divides along these lines. Load holds the rule for whether a module is found, including the exception for winspool.drv, and every query that loads something goes through it. CheckEntry holds the rule for an entry. The check that a null module yields no entry stays where it is. For the spooler, whose entries the target does not know, the lookup now accepts either an address or ERROR_PROC_NOT_FOUND, which is what the service documents.

Some input details need settling. The text after g is cut at each bar, at most eight entries are taken, and empty names are dropped, so gsecond.drv alone registers a module with no entries. That is a useful case, because the module must load while finding nothing. The limit of eight keeps the repeated lookups through kept handles cheap even for a long line.

Run has to dispatch the module letters before the path handling, just as it does for m, because a module name is not a path below the folder and must not be dropped for climbing out of it. An upper-case letter still selects the same operation and has no further effect on these four. Inputs that happen to contain g, u or k lines used to skip them and will now run them, which I consider the point of the work. The file queries go on as before.

The behaviour worth pinning with seed inputs is the order of operations: keep then replace, keep then withdraw, withdraw then register again, and two inputs in a row where the first withdraws a module and the second expects it. The last one guards the fresh start per input. The comment at the top of the file describes the query letters and the invariants, so it has to gain the three queries and the rule for kept handles, and the remark that modules are registered once has to go.

@@ -9,14 +9,20 @@
 //   d  CreateDirectoryA, then RemoveDirectoryA
 //   m  LoadLibrary of the text before a "|" (not joined to the folder) and
 //      GetProcAddress of the text after it
+//   g  RegisterModule of one of the fuzz modules, named before a "|", with
+//      the entries named after it (at most eight, a "|" between them)
+//   u  UnregisterModule of one of the fuzz modules
+//   k  LoadLibrary of the text, a fuzz module's handle being kept until the
+//      input ends or the module, once withdrawn, is registered again
 //   t  GetTempFileNameA in the folder before a "|" with the prefix after it
 //   p  GetTempPathA with the private temporary folder set to the path
 // Every answer must agree with the tree: an entry that exists as spelled is
 // found, one found is an entry whose name equals the asked one ignoring
 // case, two paths are the same file exactly when they resolve to one entry,
-// a module is found exactly when its file name is registered, a temporary
-// file is new, empty and named as asked, and a private temporary folder is
-// the user's alone.
+// a module is found exactly when its file name is registered at the time, a
+// kept handle finds the entries its module has now and none once it is
+// withdrawn, a temporary file is new, empty and named as asked, and a
+// private temporary folder is the user's alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,30 +54,43 @@
 
 using fuzzing::Check;
 
+// What an entry leads to at the start of an input, and once a query has
+// registered its module again.
 void ModuleEntry() {}
-
-// Modules registered once: the spooler the platform offers and these.
+void ReplacedEntry() {}
+
+// The modules each input starts with, beside the spooler the platform
+// offers; its queries may replace their entries and withdraw them.
 struct FuzzModule {
   const char* name;
-  std::vector<const char*> entries;
+  std::vector<std::string> entries;
 };
 const FuzzModule kModules[] = {{"OstrelFuzz.dll", {"Entry", "entry2"}}, {"second.DRV", {"Other"}}};
 
-struct FilesFuzzSetUp {
-  testkit::TempDir root;
-  FilesFuzzSetUp() {
-    for (const FuzzModule& module : kModules) {
-      std::vector<platform::ModuleEntry> entries;
-      for (const char* entry : module.entries) entries.push_back(platform::EntryOf(entry, &ModuleEntry));
-      platform::RegisterModule(module.name, entries);
-    }
-  }
+// The most entries one query registers.
+constexpr std::size_t kMostEntries = 8;
+
+// One of these modules as the platform's table should hold it now; without
+// entries while it is withdrawn.
+struct TableModule {
+  std::string name;
+  std::vector<platform::ModuleEntry> entries;
+  bool registered;
 };
 
-// Made once per process; its folder goes when the process ends.
-const FilesFuzzSetUp& FilesFuzz() {
-  static const FilesFuzzSetUp setUp;
-  return setUp;
+// The named entries, all leading to the function; empty names are left out.
+std::vector<platform::ModuleEntry> EntriesOf(const std::vector<std::string>& names, void (*function)()) {
+  std::vector<platform::ModuleEntry> entries;
+  for (const std::string& name : names) {
+    if (!name.empty()) entries.push_back(platform::EntryOf(name, function));
+  }
+  return entries;
+}
+
+// Made once per process; the folder goes when the process ends.
+const testkit::TempDir& FuzzFolder() {
+  static const testkit::TempDir folder;
+  return folder;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -141,8 +160,15 @@
 
 class QueryRun {
  public:
-  explicit QueryRun(const std::string& root) : root_(root) {}
+  // Registers the modules afresh, whatever the input before did to them.
+  explicit QueryRun(const std::string& root) : root_(root) {
+    for (const FuzzModule& module : kModules) {
+      table_.push_back({module.name, EntriesOf(module.entries, &ModuleEntry), true});
+      platform::RegisterModule(module.name, table_.back().entries);
+    }
+  }
   ~QueryRun() {
+    for (const KeptModule& kept : kept_) Check(platform::FreeLibrary(kept.handle));
     for (const std::string& path : hidden_) platform::SetFileAttributesA(path, 0);
   }
   QueryRun(const QueryRun&) = delete;
@@ -151,7 +177,14 @@
   void Run(char letter, std::string_view rest) {
     const bool drive = letter >= 'A' && letter <= 'Z';
     const char op = platform::ToLowerAscii(letter);
-    if (op == 'm') return LookUpModule(rest);
+    // A module's name is no path below the folder.
+    switch (op) {
+      case 'm': return LookUpModule(rest);
+      case 'g': return ReplaceModule(rest);
+      case 'u': return WithdrawModule(rest);
+      case 'k': return KeepModule(rest);
+      default: break;
+    }
     const std::size_t bar = rest.find('|');
     const std::string_view relative = rest.substr(0, bar);
     const std::optional<int> depth = DepthBelow(relative);
@@ -297,37 +330,120 @@
     Check(S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0);
   }
 
-  static void LookUpModule(std::string_view rest) {
+  // A handle loaded by a query and the record of its module.
+  struct KeptModule {
+    platform::HMODULE handle;
+    const TableModule* known;
+  };
+
+  // The record of the fuzz module with that name in any case, or null.
+  TableModule* InTable(std::string_view name) {
+    for (TableModule& known : table_) {
+      if (EqualsNoCaseAscii(name, known.name)) return &known;
+    }
+    return nullptr;
+  }
+
+  // Loads a module, which works exactly when its file name is registered.
+  platform::HMODULE Load(std::string_view name) {
+    const std::string file = platform::FileNameOfPath(name);
+    const TableModule* known = InTable(file);
+    const bool registered = EqualsNoCaseAscii(file, "winspool.drv") || (known != nullptr && known->registered);
+    const platform::HMODULE handle = platform::LoadLibrary(name);
+    Check((handle != nullptr) == registered);
+    Check(handle != nullptr || platform::GetLastError() == platform::ERROR_MOD_NOT_FOUND);
+    return handle;
+  }
+
+  // The handle finds the entry where the record has it, or not at all.
+  static void CheckEntry(platform::HMODULE handle, const TableModule& known, std::string_view name) {
+    platform::FARPROC expected = nullptr;
+    for (const platform::ModuleEntry& entry : known.entries) {
+      if (entry.name == name) expected = entry.address;
+    }
+    const platform::FARPROC address = platform::GetProcAddress(handle, name);
+    Check(address == expected);
+    Check(address != nullptr || platform::GetLastError() == platform::ERROR_PROC_NOT_FOUND);
+  }
+
+  void LookUpModule(std::string_view rest) {
     const std::size_t bar = rest.find('|');
     const std::string name(rest.substr(0, bar));
     const std::string entry(bar == std::string_view::npos ? "Entry" : rest.substr(bar + 1));
-    const std::string file = platform::FileNameOfPath(name);
-    const FuzzModule* registered = nullptr;
-    for (const FuzzModule& module : kModules) {
-      if (EqualsNoCaseAscii(file, module.name)) registered = &module;
-    }
-    const platform::HMODULE module = platform::LoadLibrary(name);
-    if (EqualsNoCaseAscii(file, "winspool.drv")) {
-      Check(module != nullptr);
+    const platform::HMODULE handle = Load(name);
+    if (handle == nullptr) {
+      Check(platform::GetProcAddress(handle, entry) == nullptr);
+      return;
+    }
+    if (const TableModule* known = InTable(platform::FileNameOfPath(name))) {
+      CheckEntry(handle, *known, entry);
     } else {
-      Check((module != nullptr) == (registered != nullptr));
-    }
-    if (module == nullptr) {
-      Check(platform::GetLastError() == platform::ERROR_MOD_NOT_FOUND);
-      Check(platform::GetProcAddress(module, entry) == nullptr);
-      return;
-    }
-    const platform::FARPROC address = platform::GetProcAddress(module, entry);
-    if (registered != nullptr) {
-      bool listed = false;
-      for (const char* known : registered->entries) listed = listed || entry == known;
-      Check((address != nullptr) == listed);
-    }
-    Check(platform::FreeLibrary(module));
+      Check(platform::GetProcAddress(handle, entry) != nullptr ||
+            platform::GetLastError() == platform::ERROR_PROC_NOT_FOUND);
+    }
+    Check(platform::FreeLibrary(handle));
+  }
+
+  void KeepModule(std::string_view name) {
+    const platform::HMODULE handle = Load(name);
+    if (handle == nullptr) return;
+    if (const TableModule* known = InTable(platform::FileNameOfPath(name))) {
+      kept_.push_back({handle, known});
+    } else {
+      Check(platform::FreeLibrary(handle));
+    }
+  }
+
+  void ReplaceModule(std::string_view rest) {
+    std::vector<std::string> names = fuzzing::Split(rest, '|', kMostEntries + 1);
+    const std::string name = names.front();
+    names.erase(names.begin());
+    TableModule* known = InTable(name);
+    if (known == nullptr) return;
+    // Nothing says what a withdrawn module's handles find once its name is
+    // registered again, so they go first.
+    if (!known->registered) ReleaseKept(*known);
+    const std::vector<platform::ModuleEntry> entries = EntriesOf(names, &ReplacedEntry);
+    platform::RegisterModule(name, entries);
+    known->registered = true;
+    ChangeEntries(*known, entries);
+    Check(platform::FreeLibrary(Load(name)));
+  }
+
+  void WithdrawModule(std::string_view name) {
+    TableModule* known = InTable(name);
+    if (known == nullptr) return;
+    platform::UnregisterModule(name);
+    known->registered = false;
+    ChangeEntries(*known, {});
+    Check(Load(name) == nullptr);
+  }
+
+  // Records the entries the module has from now on; its kept handles must
+  // find these and no longer the ones that went.
+  void ChangeEntries(TableModule& known, const std::vector<platform::ModuleEntry>& entries) {
+    const std::vector<platform::ModuleEntry> before = known.entries;
+    known.entries = entries;
+    for (const KeptModule& kept : kept_) {
+      if (kept.known != &known) continue;
+      for (const platform::ModuleEntry& entry : before) CheckEntry(kept.handle, known, entry.name);
+      for (const platform::ModuleEntry& entry : entries) CheckEntry(kept.handle, known, entry.name);
+    }
+  }
+
+  void ReleaseKept(const TableModule& known) {
+    std::erase_if(kept_, [&known](const KeptModule& kept) {
+      if (kept.known != &known) return false;
+      Check(platform::FreeLibrary(kept.handle));
+      return true;
+    });
   }
 
   std::string root_;
   std::vector<std::string> hidden_;
+  // One record for each of kModules; kept handles point to them.
+  std::vector<TableModule> table_;
+  std::vector<KeptModule> kept_;
 };
 
 void EmptyFolder(const std::string& folder) {
@@ -341,7 +457,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& root = FilesFuzz().root.path();
+  const std::string& root = FuzzFolder().path();
   const std::vector<std::string> lines = fuzzing::Lines(data, size, kMostLines);
   {
     QueryRun run(root);
